A computer's messages can move from the relay link to the direct one, or back, while the computer stays connected. Large answers waiting for room on the former link then stay put, although the new link may be empty: they go on only if some link happens to drain later. An answer whose link goes down while it is being written is also kept, and is sent stale on the next link. The count of bytes that have left jumps ahead when the direct link comes up, because bytes still waiting on the relay stop being subtracted. Waiting answers should follow the link in use, and the count should stay honest while both links are up.

A `KUserConnection` owns two links, and messages go by the direct one when it is connected, otherwise by the relay's. Large answers are steps in `_waitingOutput` that run while the link in use has room. The constructor starts the queue again on two signals, `readyWrite` and `stateChanged`, and its comment says that the second covers the direct link replacing the relay.

That comment does not hold. `onStateChanged` works out `previous` and `current` for the computer as a whole, and returns when they are equal, before anything is emitted. When the relay is up and the direct link goes from negotiating to connected, the whole is connected before and after. So `stateChanged` is silent in exactly the case the comment names, and `scheduleWaitingOutput` is not called by that route.

Take a computer linked through the relay, with one listing step waiting because the relay link is full. The direct link comes up, empty. Under the present lines `previous` is connected, `current` is connected, and the function returns. The step now depends on a later `readyWrite` from either link. An idle direct link has little reason to send one, and the relay link is probably dropped soon afterwards, so the contact may look at an unfinished listing for a long time.

The reverse direction has the same hole. If the direct link fails while the relay link is connected, the whole stays connected, and answers that waited for the direct link to drain are not started on the relay. What matters to the queue is therefore not the summed state but which link carries messages.

`connectionMethod` already expresses that: 1 for direct, 2 for relay, 0 for none. I need the same answer for the states just before a change, so I move the rule into a small function of two states, `methodOf`, and let `connectionMethod` call it with the current ones. Then `onStateChanged` can compare the two. In the example the method was 2 and is now 1, so the queue is scheduled, and this happens before the early return.

I considered emitting `stateChanged` or `readyWrite` at the handover instead, since both signals already exist. But others listen to them: a `stateChanged` without a change of state would be misleading, and an extra `readyWrite` from inside a state change could make a listener send at an awkward moment. Scheduling the private queue touches only what is stuck. It also goes through the event loop, so no step runs while a link is still announcing its new state.

With that in place, the constructor's connection from `stateChanged` to the queue has no work left. A link that becomes the carrier is noticed in `onStateChanged`, whether or not the whole state changes, and the states without any connected link have nothing to send on. I drop that connection and make the comment say where the handover is noticed. The clearing on `disconnected` stays.

The handover can also happen while a step is running, because sending may itself make a link change state. In `produceWaitingOutput` the step has been popped by then. If it was the only one, the queue looks empty to `scheduleWaitingOutput`, which then probably has nothing to schedule. The step returns false, goes back to the front, and the function returns: stalled again. So I remember the method before the step and return only when it is unchanged. When it has changed, the loop goes round and tests `hasRoom` on the new link.

The loop cannot spin on a step that merely returns false. With an unchanged method it returns after one call, exactly as now, and waits for the link to drain. It repeats the call only when the carrier really changed during the step, and each repetition needs another such change.

The same function has a second fault. If the link goes down inside the step and none is left, `disconnected` clears the queue, but the popped step is not in it. When the step then returns false it is pushed back, after the clearing. It stays until the contact links again and is then sent ahead of the fresh answers, although the constructor's comment says the contact asks again. Checking `isConnected` before putting it back lets it go with the others.

`whenRoom` runs a step at once when nothing waits and there is room, so it can meet a handover in the same way. It pushes the step to the back of an otherwise empty queue, and the state change has already passed. I take the method at the start and schedule the queue if it differs after the push. If the step was not run because others wait before it, the method is the same and nothing extra happens.

`takenBytes` comes from the same assumption that one link stands for all. It subtracts only what is unsent on the link in use. Suppose 900000 bytes were sent through the relay, 200000 of them still waiting there: the present lines give 700000. The direct link comes up with nothing unsent, and they give 900000 at once, though no byte moved. Uploads read this figure, so their progress probably leaps with it.

Under the new lines every connected link is asked for its `unsentBytes`, so the figure stays at 700000 until the relay passes something on. If the direct link then holds 50000 unsent bytes of 50000 newly sent, the sum is 950000 minus 250000, again 700000. With a single connected link the result is what it is today, and with none it is simply `_sentBytes`. I leave a link that is not connected out of the sum, as now, because its bytes will not be taken by anybody. The loop goes through the base class pointer and tolerates a null `_tunnel`.

Tests should bring the relay link up, leave a step waiting on it, connect the direct link without any `readyWrite`, and expect the step to run on the next pass of the event loop; then the same from direct to relay. A step that breaks the only link and returns false must not be called after a new link comes up. A step that returns false on an unchanged link must be called once per drain, so that nobody turns the loop into a busy one. For `takenBytes`, the value should be equal just before and just after the direct link joins a relay link with unsent bytes. It still has to be checked that a link already gives its new state when it announces the change, but `state()` in `onStateChanged` relies on that today.

@@ -172,9 +172,8 @@
     watchLink(&_direct);
     watchLink(_tunnel.get());
     connect(this, &KUserConnection::readyWrite, this, &KUserConnection::scheduleWaitingOutput);
-    // A link that comes up (the direct one replacing the relay) has room; one that went down
-    // leaves nobody to answer: the contact asks again once linked.
-    connect(this, &KUserConnection::stateChanged, this, &KUserConnection::scheduleWaitingOutput);
+    // When messages take another link, onStateChanged has the waiting answers go on by it. When no
+    // link is left, there is nobody to answer: the contact asks again once linked.
     connect(this, &KUserConnection::disconnected, this, [this] { _waitingOutput.clear(); });
     _claimTimer.setInterval(CLAIM_LOOK_MS);
     connect(&_claimTimer, &QTimer::timeout, this, &KUserConnection::checkClaims);
@@ -550,11 +549,20 @@
     return computeState(_direct.state(), tunnelState());
 }
 
+namespace {
+// The link messages go by when the direct link and the relay's are in those states, numbered as
+// connectionMethod does: 1 direct, 2 relay, 0 none.
+int methodOf(ConnectionState direct, ConnectionState relay)
+{
+    if (direct == ConnectionState::connected)
+        return 1;
+    return relay == ConnectionState::connected ? 2 : 0;
+}
+} // namespace
+
 int KUserConnection::connectionMethod() const
 {
-    if (_direct.state() == ConnectionState::connected)
-        return 1;
-    return tunnelState() == ConnectionState::connected ? 2 : 0;
+    return methodOf(_direct.state(), tunnelState());
 }
 
 bool KUserConnection::isIncoming() const
@@ -580,8 +588,14 @@
         return;
     if (newState == ConnectionState::negotiating)
         QMetaObject::invokeMethod(this, [this, link] { identify(link); }, Qt::QueuedConnection);
-    const ConnectionState previous = link == &_direct ? computeState(oldState, tunnelState())
-                                                      : computeState(_direct.state(), oldState);
+    const ConnectionState directBefore = link == &_direct ? oldState : _direct.state();
+    const ConnectionState relayBefore = link == &_direct ? tunnelState() : oldState;
+    // Messages may take another link while the computer stays connected, and then no signal tells
+    // it: the answers that waited for the former link to drain go on by the new one.
+    const int method = connectionMethod();
+    if (method != 0 && method != methodOf(directBefore, relayBefore))
+        scheduleWaitingOutput();
+    const ConnectionState previous = computeState(directBefore, relayBefore);
     const ConnectionState current = state();
     if (previous == current)
         return;
@@ -750,8 +764,14 @@
 
 qint64 KUserConnection::takenBytes() const
 {
-    const net::Connection* link = connectedLink();
-    return _sentBytes - (link ? link->unsentBytes() : 0);
+    // Both links are up for a while when the direct one takes over from the relay: what waits on
+    // either has not left.
+    qint64 unsent = 0;
+    for (const net::Connection* link : std::initializer_list<const net::Connection*> {&_direct, _tunnel.get()}) {
+        if (link && link->state() == ConnectionState::connected)
+            unsent += link->unsentBytes();
+    }
+    return _sentBytes - unsent;
 }
 
 bool KUserConnection::hasRoom() const
@@ -761,6 +781,7 @@
 
 void KUserConnection::whenRoom(std::function<bool()> step)
 {
+    const int method = connectionMethod();
     if (_waitingOutput.empty() && hasRoom() && step())
         return;
     if (!isConnected())
@@ -774,6 +795,10 @@
         return;
     }
     _waitingOutput.push_back(std::move(step));
+    // Messages took another link while the step ran, before it waited here: the former link's
+    // drain is not what it waits for.
+    if (connectionMethod() != method)
+        scheduleWaitingOutput();
 }
 
 void KUserConnection::scheduleWaitingOutput()
@@ -788,12 +813,20 @@
 {
     _outputScheduled = false;
     while (!_waitingOutput.empty() && isConnected() && hasRoom()) {
+        const int method = connectionMethod();
         std::function<bool()> step = std::move(_waitingOutput.front());
         _waitingOutput.pop_front();
-        if (!step()) {
-            _waitingOutput.push_front(std::move(step));
+        if (step())
+            continue;
+        // The last link went down under the step: the answers that waited were dropped, and this
+        // one, out of the queue at that moment, goes with them.
+        if (!isConnected())
             return;
-        }
+        _waitingOutput.push_front(std::move(step));
+        // The link is full: its drain brings the step back. When messages took another link while
+        // the step ran, that one may have room now.
+        if (connectionMethod() == method)
+            return;
     }
 }
 
